Two start-up failures are reported badly. When building the application manifest throws, the start prints one fixed sentence and drops the exception's own text, so nobody can tell what was wrong. When opening the display throws on an ordinary first start, run_app does not handle the exception at all, although the same failure is reported properly while waiting for a running instance. Both should end with status 101 and a line on standard error that carries the reason. Please also split the long start-up function into readable stages. Plug-ins, their order and a successful start must stay as they are.

The start builds its Context on a separate thread, because generated_context needs a larger stack than it can count on elsewhere, and kManifestStack provides it. An exception cannot cross a pthread boundary, so context_thread_body has to catch whatever is thrown. Today it does so with a single catch (...) that sets job->failed to true. From that point the exception's text is gone, and run_app can only print that the application manifest failed during its construction.

That sentence is true but gives no help. A std::runtime_error naming a bad field and a std::bad_alloc produce identical output and the same status 101. The information exists inside the catch block and is thrown away one line later, so the remedy belongs there: keep the text instead of a flag.

The second weakness is an asymmetry between two calls to display.open. One sits in the path that waits for a slow running instance, inside the try block that also holds PendingClaim, so an exception there becomes a message and status 101. The other runs once this start has become the running instance, and it stands between two try blocks, covered by neither. The same function with the same arguments is therefore guarded on the rare path and unguarded on the common one.

Display::open does real work that can throw: it constructs EngineStart, allocates the QApplication and converts strings. I expect EngineStart to look at files and the environment, though that is an inference from its purpose. If it throws on the common path, the exception leaves run_app. main simply takes the returned status from that call, so without a handler around it the process probably ends in std::terminate, with no message of ours and without status 101.

There is a side effect too. At that moment instance already owns the claim, and InstanceHold's destructor is what closes the socket, removes its path and unlocks. When no handler exists, unwinding is not guaranteed, so that destructor may never run. Once the exception is caught inside run_app, the function returns normally and the hold is always dropped.

The smallest repair for the display would be a third try block around the one call. I decide against it because run_app already repeats the pattern of catching, printing and returning 101, and another copy makes a long function longer. The last try block already has the right handlers, one for EndProcess and one for std::exception, so the better move is to start that block earlier, before display.open.

Starting it earlier means that the whole plug-in list and the application naming would also fall inside it and be indented once more. They read better as stages of their own. shell_builder takes the InstanceHold and returns an AppBuilder with the plug-ins and handlers registered, and name_application sets the organization name, application name, version and desktop file name. The body of the try block then has four steps: open the display, make the builder, name the application, build.

The order of these steps matters, and I keep it. The display is opened first, then the plug-ins are constructed, then the names are set, then build runs. The plug-in sequence is also unchanged, starting with SingleInstancePlugin and ending with OpenerPlugin. Each plug-in gets the same constructor arguments, including the reserved window-state file name handed to StorePlugin.

One lifetime does change: the builder becomes a local of the try block, so it is destroyed before app->run instead of after it. I consider this safe, because App has its own members for the plug-ins and the handlers, and build hands back a self-contained unique_ptr. Returning AppBuilder by value works as well: its vector of unique_ptr makes it move-only, and a named local is moved or elided on return. The Display object stays outside the block, so the QApplication still outlives the App.

For the manifest I move the thread handling into manifest_context, which returns a Context or throws std::runtime_error with the complete sentence. Returning an optional and printing inside the function would also work, but then the function would have to decide about output, and run_app would still need a branch. With an exception, run_app has one handler that prints e.what() and returns 101, whether the thread could not be created or the construction failed.

ManifestJob then needs a string named problem in place of failed. The old test on job.failed was redundant with the test on job.context: if generated_context throws, emplace is never reached, and if emplace itself throws, the optional stays empty. An empty context is therefore a sufficient sign of failure. Exceptions not derived from std::exception still need catch (...), because letting one escape the thread function would end the process; for those the problem is a fixed phrase saying that the type is unknown.

Take a construction that throws std::runtime_error("empty identifier") as an example. At present standard error shows "the application manifest failed during its construction" and the status is 101. With the new code the line becomes "the application manifest failed during its construction: empty identifier", and the status is still 101. If instead pthread_create returns EAGAIN, both versions print "unable to create thread with 8MiB stack: " followed by the text of strerror, and both return 101.

As a second example, let EngineStart throw a std::runtime_error on a first start with nobody to wait for. At present the claim succeeds, display.open throws, and no handler in run_app applies. With the new code the exception reaches the std::exception handler that already serves build, its text is printed after the existing prefix, 101 is returned, and the claim is released on the way out. Two things stay outside: a missing display that Qt reports as a fatal message is not an exception and does not pass through here, and app->run remains beyond the block, since the event loop is not part of building.

A test should pin down the status together with the text. For the manifest, that means a construction that throws a known message, with the output checked for both the old sentence and that message, plus one that throws a non-standard type. For the display, it means an opening that throws after the claim, followed by a check that the status is 101 and the socket path is gone. Since both failures originate in other components, such tests probably need a way to provoke them there. An ordinary start and a handed-over second start should be run as well, because they pass through the rearranged code and must behave as they do now.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/asset_scheme.hpp"
 #include "platform/deep_link.hpp"
@@ -28,17 +30,41 @@
 
 struct ManifestJob {
     std::optional<Context> context;
-    bool failed = false;
+    std::string problem;  // why there is no context
 };
 
 void* context_thread_body(void* arg) {
     auto* job = static_cast<ManifestJob*>(arg);
     try {
         job->context.emplace(generated_context(EmbeddedAssets::compiled_in()));
+    } catch (const std::exception& e) {
+        job->problem = e.what();
     } catch (...) {
-        job->failed = true;
+        job->problem = "an exception of unknown type";
     }
     return nullptr;
+}
+
+// The manifest's record, built on a thread whose stack is large enough for it.
+// Throws std::runtime_error with the whole line to report when there is none.
+Context manifest_context() {
+    ManifestJob job;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kManifestStack);
+    pthread_t thread;
+    const int rc = pthread_create(&thread, &attr, context_thread_body, &job);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) {
+        throw std::runtime_error(std::string("unable to create thread with 8MiB stack: ") +
+                                 std::strerror(rc));
+    }
+    pthread_join(thread, nullptr);
+    if (!job.context) {
+        throw std::runtime_error("the application manifest failed during its construction: " +
+                                 job.problem);
+    }
+    return std::move(*job.context);
 }
 
 QStringList arguments_of(int argc, char** argv) {
@@ -93,70 +119,11 @@
     }
 };
 
-// Whether a window could be shown at all; a second start from a terminal or a script needs none.
-bool display_named() {
-#if defined(Q_OS_MACOS)
-    return true;
-#else
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-#endif
-}
-
-}  // namespace
-
-int run_app(int argc, char** argv) {
-    register_app_scheme();
-
-    ManifestJob job;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kManifestStack);
-    pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, context_thread_body, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(rc) << "\n";
-        return 101;
-    }
-    pthread_join(thread, nullptr);
-    if (job.failed || !job.context) {
-        std::cerr << "the application manifest failed during its construction\n";
-        return 101;
-    }
-
-    // A second start (a link opened from a terminal or a script) needs no display:
-    // it hands over before any GUI object exists. The first claims its place here too,
-    // so that a start at the same instant finds it. A running instance that is slow to
-    // answer or to end is waited for, and after a moment the wait is said.
-    Display display;
-    std::unique_ptr<InstanceHold> instance;
-    try {
-        PendingClaim pending(single_instance_socket_path(job.context->identifier),
-                             {arguments_of(argc, argv), QDir::currentPath()});
-        if (!pending.settled_within(kQuietWait)) {
-            std::cerr << "Orvik Phone is already running but has not answered yet; waiting for it "
-                         "to answer or to end\n";
-            if (display_named()) {
-                display.open(argc, argv, *job.context);
-                wait_in_window(pending);
-            }
-        }
-        StartClaim claim = pending.take();
-        if (claim.kind == StartClaim::Kind::HandedOver) return 0;
-        if (claim.kind != StartClaim::Kind::FirstInstance) {
-            std::cerr << "error while building Orvik Desktop: " << claim.problem << "\n";
-            return 101;
-        }
-        instance = std::move(claim.hold);
-    } catch (const std::exception& e) {
-        std::cerr << "error while building Orvik Desktop: " << e.what() << "\n";
-        return 101;
-    }
-
-    display.open(argc, argv, *job.context);
-
+// The program's plug-ins, in the order they are set up, and its handlers.
+// `hold`: this start's claim to be the running instance.
+AppBuilder shell_builder(std::unique_ptr<InstanceHold> hold) {
     AppBuilder builder;
-    builder.plugin(std::make_unique<SingleInstancePlugin>(on_second_instance, std::move(instance)))
+    builder.plugin(std::make_unique<SingleInstancePlugin>(on_second_instance, std::move(hold)))
         .plugin(std::make_unique<DeepLinkPlugin>())
         .plugin(std::make_unique<StorePlugin>(
             std::string(), std::vector<std::string>{WindowStatePlugin::kFileName}))
@@ -169,15 +136,76 @@
     builder.invoke_handler(command_dispatcher)
         .setup(setup_app)
         .on_window_event(hide_on_close_request);
-
+    return builder;
+}
+
+// What Qt and the desktop know the program by; set before any plug-in is set up.
+void name_application(const Context& context) {
     QCoreApplication::setOrganizationName(QString());
-    QCoreApplication::setApplicationName(QString::fromStdString(job.context->identifier));
-    QCoreApplication::setApplicationVersion(QString::fromStdString(job.context->version));
-    QGuiApplication::setDesktopFileName(QString::fromStdString(job.context->identifier));
-
+    QCoreApplication::setApplicationName(QString::fromStdString(context.identifier));
+    QCoreApplication::setApplicationVersion(QString::fromStdString(context.version));
+    QGuiApplication::setDesktopFileName(QString::fromStdString(context.identifier));
+}
+
+// Whether a window could be shown at all; a second start from a terminal or a script needs none.
+bool display_named() {
+#if defined(Q_OS_MACOS)
+    return true;
+#else
+    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+#endif
+}
+
+}  // namespace
+
+int run_app(int argc, char** argv) {
+    register_app_scheme();
+
+    std::optional<Context> context;
+    try {
+        context.emplace(manifest_context());
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 101;
+    }
+
+    // A second start (a link opened from a terminal or a script) needs no display:
+    // it hands over before any GUI object exists. The first claims its place here too,
+    // so that a start at the same instant finds it. A running instance that is slow to
+    // answer or to end is waited for, and after a moment the wait is said.
+    Display display;
+    std::unique_ptr<InstanceHold> instance;
+    try {
+        PendingClaim pending(single_instance_socket_path(context->identifier),
+                             {arguments_of(argc, argv), QDir::currentPath()});
+        if (!pending.settled_within(kQuietWait)) {
+            std::cerr << "Orvik Phone is already running but has not answered yet; waiting for it "
+                         "to answer or to end\n";
+            if (display_named()) {
+                display.open(argc, argv, *context);
+                wait_in_window(pending);
+            }
+        }
+        StartClaim claim = pending.take();
+        if (claim.kind == StartClaim::Kind::HandedOver) return 0;
+        if (claim.kind != StartClaim::Kind::FirstInstance) {
+            std::cerr << "error while building Orvik Desktop: " << claim.problem << "\n";
+            return 101;
+        }
+        instance = std::move(claim.hold);
+    } catch (const std::exception& e) {
+        std::cerr << "error while building Orvik Desktop: " << e.what() << "\n";
+        return 101;
+    }
+
+    // The display is opened under the same handlers as the build: a failure of either is
+    // reported, and the claim is dropped on the way out.
     std::unique_ptr<App> app;
     try {
-        app = builder.build(std::move(*job.context));
+        display.open(argc, argv, *context);
+        AppBuilder builder = shell_builder(std::move(instance));
+        name_application(*context);
+        app = builder.build(std::move(*context));
     } catch (const EndProcess& end) {
         return end.status;
     } catch (const std::exception& e) {
